A project's colour is accepted only when its text matches a palette entry character for character. The same colour written with a leading "#", in lower-case digits or with spaces around it is refused as unknown, although it is one the project may wear. Accept these spellings too and store the colour in the palette's own form, so that saved projects stay uniform. Colours outside the palette are still refused.

setProjectColor looks for the given text in projectColorPalette() with std::find, so only exact string equality counts. The palette holds six upper-case hex digits without "#". The colour helpers this file already includes work with another form: hexString and normalizedHexColor both give "#" followed by the digits. A colour that comes from either of them is therefore refused with project.refusal.colour_unknown even when it is a palette colour, and the refusal is misleading, because the colour is known and only its spelling differs.

The conversion belongs here, because this function decides what counts as a palette colour and hands the value to the record. normalizedHexColor already ignores surrounding whitespace, takes text with or without one leading "#", and returns none for anything malformed, so I do not need to write a parser. A case-insensitive comparison inside the present search would be shorter, but it would still refuse the "#" form. It would also leave the caller's spelling to be passed to setColorHex, so the same colour could be stored in two forms. I prefer a small file-local helper that returns the palette's own entry, and I store that entry instead of the caller's text.

Suppose the palette contains 4A90D9. Today "4A90D9" passes, while "#4a90d9" reaches palette.end() and is refused. With the helper, "#4a90d9" is normalized to "#4A90D9", the first character is dropped, the search finds 4A90D9, and that is what the project receives. "4A90D9" takes the same path and is stored unchanged. A well-formed colour that is not in the palette, and text such as "blue", still end in the same refusal: the first fails the search, and the second has no normal form.

An absent colour has to stay distinct from an unknown one. The parameter is optional, and no value means that the project's own colour is taken away; the project detail screen passes none when its text is empty. So the helper runs only when hex has a value, and the local optional otherwise stays empty and goes to setColorHex as none. An empty string that is actually present is not a colour, and it remains refused as it is now. The order of the checks also stays: access to projectColors first, then the colour, then the project, so a call with both a bad colour and a missing project gives the same reason as before.

No signature changes, so callers that pass palette entries need nothing new. A test should set one palette entry in its plain form, with "#", in lower case and with spaces around it, and expect colorHex() to equal the palette entry each time. It should also check that a colour outside the palette is refused and leaves the earlier colour in place, and that passing none clears it. Taking the inputs from projectColorPalette() keeps such a test independent of the particular colours.

@@ -10,6 +10,26 @@
 #include "text/ColorHelpers.h"
 
 #include <algorithm>
+
+namespace {
+
+// The palette's own entry for a colour text, which may carry a leading "#", lower-case digits or
+// surrounding whitespace; none when the text is malformed or its colour is not in the palette.
+std::optional<QString> paletteEntryFor(const QString &hex)
+{
+    const auto normalized = normalizedHexColor(hex);
+    if (!normalized)
+        return std::nullopt;
+    // The normal form starts with "#", the palette's entries do not.
+    const QString digits = normalized->mid(1);
+    const auto &palette = projectColorPalette();
+    const auto entry = std::find(palette.begin(), palette.end(), digits);
+    if (entry == palette.end())
+        return std::nullopt;
+    return *entry;
+}
+
+} // namespace
 
 // Nothing when there is no provider or when it may write the feature, otherwise the text to refuse
 // with. The edits below ask this before they look at any record.
@@ -49,15 +69,18 @@
 {
     if (const auto refusal = catalogueRefusal(ProfileFeature::projectColors))
         return Outcome::refused(*refusal);
-    const auto &palette = projectColorPalette();
-    // A colour must equal a palette entry. No colour at all skips the check and is handed to the
-    // project as it is.
-    if (hex && std::find(palette.begin(), palette.end(), *hex) == palette.end())
-        return Outcome::refused(textKey("project.refusal.colour_unknown"));
+    // A colour must be one of the palette's, in any spelling the helper reads; the project gets the
+    // palette's own spelling. No colour at all skips the check and takes the project's colour away.
+    std::optional<QString> entry;
+    if (hex) {
+        entry = paletteEntryFor(*hex);
+        if (!entry)
+            return Outcome::refused(textKey("project.refusal.colour_unknown"));
+    }
     const auto project = projectByID(id);
     if (!project || project->isDeleted())
         return Outcome::refused(textKey("store.refusal.record_missing"));
-    project->setColorHex(hex);
+    project->setColorHex(entry);
     return Outcome::ofSave(saveProjects());
 }
 
